The overlay tests leave wrong results unnoticed. After a splat, just ten texels of the map are compared. The two overlays placed wholly off the map are painted with no check afterwards, and every painted overlay has equal pixels, so a misplaced pixel cannot show. In tile mode a light that ends up among the shadows still passes. Please make these tests check the entire map and the memory beside it, overlays cut at each edge, half-strength splats, and which list each overlay mode joins in tile and volatile mode. All existing expectations must stay.

The splat test paints a 2 x 2 overlay into an 8 x 8 map and then compares the nine texels from (1, 1) to (3, 3), plus texel (0, 0). The other 54 texels are never read. A splat that also writes to row 0, to column 0 beyond the first texel, or anywhere from row 4 down passes as if it were correct. The map is a bare local array, so a write just before or just after it is not looked for either.

The end of the same test has a sharper gap. It paints a 3 x 3 overlay at texel 8, which is past the right edge, and another at texel -3, which ends at texel -1. The comment says that neither call has a texel to write, but no expectation follows them. Unless such a call crashes, the test has nothing to say about it.

The pixels are a further weakness. Each overlay in the table repeats one pixel value four times, and the cut overlay is nine times 255. If clipping on the left dropped the wrong source column, or if rows were read with the wrong stride, each painted texel would still get the same value. Every call also passes a row length equal to the width, so the difference between the two is never exercised.

The tile test collects a tile when its light list or its shadow list is not null. That condition cannot tell the two lists apart. The header of the landscape maps states the rule plainly: shadows and minimums go to the shadow list and lights go to the light list. The code after the loop tries volatile mode with a shadow only, so the rule for lights and minimums has no check there either.

For the painting I want one small canvas type that both painting tests share. It holds the map between two guard blocks of the same size, fills all texels with one value, and compares every texel and every guard byte in one call. The alternative is to repeat a full comparison loop in each test, but then the guards and the messages would have to be kept alike by hand. I use a flat array for the three blocks, so that the pointer handed to the rasterizer is an ordinary pointer into one object.

The table of splat cases keeps its 3 x 3 expected windows, because they are easy to read next to the arithmetic in the comments. Before the comparison I fill a complete expected map with the case's starting texel and copy the window into it. For the case "light, aligned" the present code checks 246 in four texels and 0 in six others. The new code checks the same ten texels, the remaining 54 as 0, and 128 guard bytes.

The table also lacks strengths between nothing and full, so I add cases at half density. By the formula in the existing comment, a density of 32768 and a pixel of 255 give w = 127, and (63 x 63 x 127) >> 12 is 123. A pixel of 128 at full density leads to the same w, which shows that density and pixel enter as a product. For a shadow over a texel of 200, (255 - 123) x 200 / 256 is 103. That value lies above the floor of 64, so it tests the product itself, whereas the existing full-strength shadow case ends on the floor.

The minimum mode has a case where the overlay is darker than the map, but none the other way round. A plain overwrite would pass the present case, since 50 replaces 90 in both readings. Starting from a texel of 30 with a pixel of 50, a real minimum leaves 30 and an overwrite gives 50, so one more row separates them.

Cutting at the edges deserves a test of its own with a list of placements. I paint a 3 x 3 overlay with nine different values in minimum mode, because the existing minimum case shows that an aligned pixel arrives unchanged. The rows are four bytes apart, and the extra byte is 1, darker than any pixel, so reading it would show at once. The expected map comes from a simple rule: a texel covered by the overlay takes the pixel at its offset, and any other texel keeps 90.

Take the placement at column -1, row 7. The present test paints 255 there and expects 246, 246 and 0 in the first three texels of row 7. I keep that light overlay in every placement, so this expectation survives within a comparison of the whole map. In addition the nine-value overlay must leave 12 and 13 in the first two texels of row 7, because column -1 takes the 11 with it. If the first source column were wrongly kept, the result would be 11 and 12, and the uniform light could not reveal that. The placements past the right and left edges now have to leave the map untouched, and I add the same two above and below it.

In the tile test I choose the list that the mode should join and require the other list of each tile to be empty. The entry must be the only one in its list, must not be the caller's own record, and must carry its pixels, density and mode, since the header promises a copy. The present cases put an overlay on the first cell of a tile but never on the last. Cell 13 is the last cell of tile column 0 and lies in the border of column 1, so (13, 17) must give tiles 10 and 11, while (12, 17) must give tile 10 alone. The far corner (127, 127) belongs to tile 99.

One overlay at a time cannot show that a later one keeps the earlier ones. I therefore lay a shadow, a light and a minimum on cell (17, 17) and expect two entries in tile 11's shadow list and one in its light list. I count entries and do not check their order, because the header promises none. The overlay with one byte per row and a width of 2 must be ignored in tile mode as well, and the header says so without limiting it to a mode.

The volatile part moves into its own test, because a failure there has nothing to do with tiles. It needs the render memory pool, and building a region resets that pool, so the test builds one first and then uses an empty view, as the present code does. The short-row overlay is refused for all three modes. After its row length is corrected, the lengths of the shadow and light lists go 1 and 0, then 1 and 1, then 2 and 1. The tile test still returns the maps mode to volatile at its end, so whatever runs after it finds the same state as today.

All expected values come from the arithmetic already written beside the cases or from the rules in the header. The placements above and below the map are the least certain, since the present test goes wholly off the map only sideways, but the rows are probably clipped in the same way as the columns. No production code has to change for any of this.

@@ -149,6 +149,14 @@
 		return cells;
 	}
 
+	// The entries of one overlay list, of a view or of a tile.
+	static int32_t overlay_count(const render_map_overlay *list)
+	{
+		int32_t count = 0;
+		for (; list; list = list->next_map_overlay) ++count;
+		return count;
+	}
+
 	// Owned by the fixture: made in SetUp, lent to every view through camera, freed in TearDown.
 	bitmap_data *screen = nullptr;
 };
@@ -538,8 +546,40 @@
 	EXPECT_TRUE(volatile_maps_changed());
 }
 
+// An 8 x 8 map between two guard blocks of the same size. All texels start at one value, so any
+// difference after painting comes from the overlay, and a write just before the first texel or
+// just after the last one shows in a guard.
+struct overlay_canvas
+{
+	static constexpr int32_t SIDE = 8;
+	static constexpr int32_t AREA = SIDE * SIDE;
+	static constexpr uint8_t GUARD = 0xa5;
+
+	explicit overlay_canvas(uint8_t texel)
+	{
+		memset(bytes, GUARD, sizeof(bytes));
+		memset(map(), texel, AREA);
+	}
+
+	uint8_t *map() { return bytes + AREA; }
+
+	// Compares every texel of the map and every guard byte.
+	void expect(const uint8_t (&expected)[AREA]) const
+	{
+		for (int32_t i = 0; i < AREA; ++i)
+		{
+			EXPECT_EQ(bytes[AREA + i], expected[i]) << "texel " << i % SIDE << ", " << i / SIDE;
+			EXPECT_EQ(bytes[i], GUARD) << "guard before the map, byte " << i;
+			EXPECT_EQ(bytes[2 * AREA + i], GUARD) << "guard after the map, byte " << i;
+		}
+	}
+
+	uint8_t bytes[3 * AREA];
+};
+
 // One overlay splat with the texels it must leave. The third row and column of the expected values
-// lie outside an aligned 2 x 2 overlay, so they also show that nothing spills over.
+// lie outside an aligned 2 x 2 overlay, so they also show that nothing spills over. The texels
+// outside the expected values must keep the value they started with.
 struct splat_case
 {
 	const char *name;
@@ -565,41 +605,85 @@
 		// (255 - 246) x 200 / 256 = 7, floored at 64
 		{"shadow floored at 64", _map_overlay_shadow, 65535, 200, 255, 64, 64, {{64, 64, 200}, {64, 64, 200}, {200, 200, 200}}},
 		{"a dark texel stays dark", _map_overlay_shadow, 65535, 40, 255, 64, 64, {{40, 40, 40}, {40, 40, 40}, {40, 40, 40}}},
+		// half the density: w = 32768 x 255 >> 16 = 127, (63 x 63 x 127) >> 12 = 123
+		{"light at half density", _map_overlay_light, 32768, 0, 255, 64, 64, {{123, 123, 0}, {123, 123, 0}, {0, 0, 0}}},
+		// a pixel of 128 at full density has the same w
+		{"light from a grey pixel", _map_overlay_light, 65535, 0, 128, 64, 64, {{123, 123, 0}, {123, 123, 0}, {0, 0, 0}}},
+		// (255 - 123) x 200 / 256 = 103, above the floor
+		{"shadow at half density", _map_overlay_shadow, 32768, 200, 255, 64, 64, {{103, 103, 200}, {103, 103, 200}, {200, 200, 200}}},
 		// half a texel right: fx = 31; the first column keeps 31 x 255, the second 31 x 255 + 32 x 255;
 		// the spill past the last column is dropped
 		{"half a texel right", _map_overlay_light, 65535, 0, 255, 96, 64, {{121, 246, 0}, {121, 246, 0}, {0, 0, 0}}},
 		{"minimum", _map_overlay_minimum, 0, 90, 50, 64, 64, {{50, 50, 90}, {50, 50, 90}, {90, 90, 90}}},
+		{"minimum keeps a darker texel", _map_overlay_minimum, 0, 30, 50, 64, 64, {{30, 30, 30}, {30, 30, 30}, {30, 30, 30}}},
 	};
 	for (const splat_case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		uint8_t map[8 * 8];
-		memset(map, c.texel, sizeof(map));
+		overlay_canvas canvas(c.texel);
 		const uint8_t pixels[2 * 2] = {c.pixel, c.pixel, c.pixel, c.pixel};
-		rasterize_volatile_shadow_map_overlay(map, 8, c.mode, c.density, pixels, 2, 2, 2, c.x0, c.y0);
+		rasterize_volatile_shadow_map_overlay(canvas.map(), overlay_canvas::SIDE, c.mode, c.density, pixels, 2, 2, 2, c.x0, c.y0);
+		uint8_t expected[overlay_canvas::AREA];
+		memset(expected, c.texel, sizeof(expected));
 		for (int y = 0; y < 3; ++y)
-			for (int x = 0; x < 3; ++x) EXPECT_EQ(map[(1 + y) * 8 + 1 + x], c.expected[y][x]) << x << ", " << y;
-		// Texel (0, 0) lies before the overlay's first row and column and must keep its value.
-		EXPECT_EQ(map[0], c.texel);
-	}
-	// an overlay off the map or reaching past it is cut
-	uint8_t map[8 * 8] = {};
-	const uint8_t pixels[3 * 3] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
-	// The overlay starts at column -1 of the last row, so its second and third columns land on
-	// texels 0 and 1 and its lower two rows fall off the map.
-	rasterize_volatile_shadow_map_overlay(map, 8, _map_overlay_light, 65535, pixels, 3, 3, 3, -64, 7 * 64);
-	EXPECT_EQ(map[7 * 8 + 0], 246);
-	EXPECT_EQ(map[7 * 8 + 1], 246);
-	EXPECT_EQ(map[7 * 8 + 2], 0);
-	// Starting at texel 8 is already past the right edge, and starting at -3 in the next call ends
-	// at -1, so neither call has a texel to write.
-	rasterize_volatile_shadow_map_overlay(map, 8, _map_overlay_light, 65535, pixels, 3, 3, 3, 8 * 64, 0);
-	rasterize_volatile_shadow_map_overlay(map, 8, _map_overlay_light, 65535, pixels, 3, 3, 3, -3 * 64, 0);
+			for (int x = 0; x < 3; ++x) expected[(1 + y) * overlay_canvas::SIDE + 1 + x] = c.expected[y][x];
+		canvas.expect(expected);
+	}
+}
+
+// A 3 x 3 overlay at whole texels, inside the map, across each edge and wholly outside. A texel it
+// covers takes the pixel at its offset in the overlay; any other texel keeps its value.
+TEST(landscape_overlays, an_overlay_is_cut_at_the_edges_of_the_map)
+{
+	const struct
+	{
+		const char *name;
+		int32_t column, row; // the texel under the overlay's first pixel
+	} cases[] = {
+		{"inside", 2, 3},
+		{"across the left edge", -1, 2},
+		{"across the right edge", 6, 2},
+		{"across the top edge", 3, -1},
+		{"across the bottom edge", 2, 6},
+		{"across the top left corner", -2, -2},
+		{"across the bottom left corner", -1, 7},
+		{"across the bottom right corner", 7, 7},
+		{"past the right edge", 8, 0},
+		{"before the left edge", -3, 0},
+		{"above the map", 0, -3},
+		{"below the map", 0, 8},
+	};
+	// Nine different values, so a pixel in the wrong place shows. The fourth byte of each row is
+	// not part of the overlay; it is darker than all pixels and would win if it were read.
+	const uint8_t picture[3 * 4] = {11, 12, 13, 1, 21, 22, 23, 1, 31, 32, 33, 1};
+	const uint8_t light[3 * 3] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		uint8_t expected_picture[overlay_canvas::AREA], expected_light[overlay_canvas::AREA];
+		for (int32_t i = 0; i < overlay_canvas::AREA; ++i)
+		{
+			const int32_t x = i % overlay_canvas::SIDE - c.column, y = i / overlay_canvas::SIDE - c.row;
+			const bool covered = x >= 0 && x < 3 && y >= 0 && y < 3;
+			expected_picture[i] = uint8_t(covered ? picture[y * 4 + x] : 90);
+			expected_light[i] = uint8_t(covered ? 246 : 0);
+		}
+		overlay_canvas pictured(90);
+		rasterize_volatile_shadow_map_overlay(pictured.map(), overlay_canvas::SIDE, _map_overlay_minimum, 0, picture, 4, 3, 3,
+			c.column * 64, c.row * 64);
+		pictured.expect(expected_picture);
+		overlay_canvas lit(0);
+		rasterize_volatile_shadow_map_overlay(lit.map(), overlay_canvas::SIDE, _map_overlay_light, 65535, light, 3, 3, 3,
+			c.column * 64, c.row * 64);
+		lit.expect(expected_light);
+	}
 }
 
 // Tiles start 14 cells apart, ten to a row here, so cell (17, 17) is in tile 1 x 10 + 1 = 11. Cell
 // 14 is the first of tile column 1 and also lies in the border of column 0, so an overlay there
-// must join both; at (14, 14) that makes four tiles.
+// must join both; at (14, 14) that makes four tiles. Cell 13, the last of column 0, lies in the
+// border of column 1 in the same way. Lights join a tile's light list, the other modes its shadow
+// list.
 TEST_F(mesh_region_test, tile_mode_overlays_join_every_tile_they_touch_with_its_border)
 {
 	install_landscape(4); // 128 x 128 cells: 10 x 10 tiles
@@ -608,6 +692,9 @@
 	int32_t count = 0;
 	mesh_tile *tiles = get_mesh_tiles(&count);
 	const uint8_t pixels[4] = {255, 255, 255, 255};
+	const auto clear_tiles = [&] {
+		for (int32_t i = 0; i < count; ++i) tiles[i].light_map_overlays = tiles[i].shadow_map_overlays = nullptr;
+	};
 	struct
 	{
 		const char *name;
@@ -619,34 +706,94 @@
 		{"on a tile's first cell", 14, 17, _map_overlay_shadow, {10, 11}},
 		{"at the map's corner", 0, 0, _map_overlay_light, {0}},
 		{"at a tile corner", 14, 14, _map_overlay_shadow, {0, 1, 10, 11}},
+		{"on a tile's last cell", 13, 17, _map_overlay_shadow, {10, 11}},
+		{"one cell before a tile's last", 12, 17, _map_overlay_light, {10}},
+		{"at a tile's last corner", 13, 13, _map_overlay_minimum, {0, 1, 10, 11}},
+		{"at the map's far corner", 127, 127, _map_overlay_light, {99}},
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		// The tiles keep their lists between cases, so they are emptied first; otherwise earlier
 		// overlays would be counted again.
-		for (int32_t i = 0; i < count; ++i) tiles[i].light_map_overlays = tiles[i].shadow_map_overlays = nullptr;
+		clear_tiles();
 		view_data view = {};
 		render_map_overlay overlay = {c.cell_x * WORLD_ONE + 64, c.cell_y * WORLD_ONE + 64, pixels, 2, 2, 2, 65535, c.mode, nullptr};
 		add_overlay_to_overlay_lists(&view, &overlay);
 		EXPECT_EQ(view.shadow_map_overlays, nullptr) << "tile mode fills the tiles' lists only";
+		EXPECT_EQ(view.light_map_overlays, nullptr) << "tile mode fills the tiles' lists only";
+		const bool light = c.mode == _map_overlay_light;
 		std::vector<int32_t> got;
 		// Indexes are gathered in rising order, so the expected lists must be sorted too.
 		for (int32_t i = 0; i < count; ++i)
-			if (tiles[i].light_map_overlays || tiles[i].shadow_map_overlays) got.push_back(i);
+		{
+			const render_map_overlay *joined = light ? tiles[i].light_map_overlays : tiles[i].shadow_map_overlays;
+			const render_map_overlay *other = light ? tiles[i].shadow_map_overlays : tiles[i].light_map_overlays;
+			EXPECT_EQ(other, nullptr) << "tile " << i << " has it in the wrong list";
+			if (!joined) continue;
+			got.push_back(i);
+			EXPECT_EQ(overlay_count(joined), 1) << "tile " << i;
+			EXPECT_NE(joined, &overlay) << "the list holds a copy";
+			EXPECT_EQ(joined->pixels, overlay.pixels);
+			EXPECT_EQ(joined->density, overlay.density);
+			EXPECT_EQ(joined->mode, overlay.mode);
+		}
 		EXPECT_EQ(got, c.tiles);
 	}
+	// overlays on one cell are all kept, and a row shorter than the overlay is ignored
+	clear_tiles();
+	view_data view = {};
+	render_map_overlay stacked = {17 * WORLD_ONE + 64, 17 * WORLD_ONE + 64, pixels, 2, 2, 2, 65535, _map_overlay_shadow, nullptr};
+	render_map_overlay narrow = {0, 0, pixels, 2, 2, 1, 65535, _map_overlay_shadow, nullptr};
+	for (uint8_t mode : {_map_overlay_shadow, _map_overlay_light, _map_overlay_minimum})
+	{
+		stacked.mode = narrow.mode = mode;
+		add_overlay_to_overlay_lists(&view, &stacked);
+		add_overlay_to_overlay_lists(&view, &narrow);
+	}
+	EXPECT_EQ(overlay_count(tiles[11].shadow_map_overlays), 2) << "the shadow and the minimum";
+	EXPECT_EQ(overlay_count(tiles[11].light_map_overlays), 1);
+	EXPECT_EQ(tiles[0].shadow_map_overlays, nullptr);
+	EXPECT_EQ(tiles[0].light_map_overlays, nullptr);
+	set_global_maps_mode(_maps_mode_volatile);
+}
+
+// In volatile mode the overlays go to the view's own two lists, divided by mode as in the tiles.
+TEST_F(mesh_region_test, volatile_mode_overlays_join_the_lists_of_the_view)
+{
+	install_landscape();
+	// The copies come from the render memory pool, which building a region resets for the frame.
+	view_data frame = camera({32 * 512, 32 * 512, 4000}, 0, looking_down);
+	build_mesh_region(&frame);
+	const uint8_t pixels[2 * 2] = {255, 255, 255, 255};
+	view_data view = {};
 	// a row shorter than the overlay is ignored
-	render_map_overlay narrow = {0, 0, pixels, 2, 2, 1, 65535, _map_overlay_shadow, nullptr};
-	view_data view = {};
-	// In volatile mode the overlay goes to the view's own list, which makes its acceptance or
-	// refusal visible there.
-	set_global_maps_mode(_maps_mode_volatile);
-	add_overlay_to_overlay_lists(&view, &narrow);
+	render_map_overlay overlay = {0, 0, pixels, 2, 2, 1, 65535, _map_overlay_shadow, nullptr};
+	for (uint8_t mode : {_map_overlay_shadow, _map_overlay_light, _map_overlay_minimum})
+	{
+		overlay.mode = mode;
+		add_overlay_to_overlay_lists(&view, &overlay);
+	}
 	EXPECT_EQ(view.shadow_map_overlays, nullptr);
-	narrow.bytes_per_row = 2;
-	add_overlay_to_overlay_lists(&view, &narrow);
-	EXPECT_NE(view.shadow_map_overlays, nullptr);
+	EXPECT_EQ(view.light_map_overlays, nullptr);
+	overlay.bytes_per_row = 2;
+	const struct
+	{
+		uint8_t mode;
+		int32_t shadows, lights; // the lists' lengths once it is added
+	} steps[] = {
+		{_map_overlay_shadow, 1, 0},
+		{_map_overlay_light, 1, 1},
+		{_map_overlay_minimum, 2, 1},
+	};
+	for (const auto &step : steps)
+	{
+		SCOPED_TRACE(int(step.mode));
+		overlay.mode = step.mode;
+		add_overlay_to_overlay_lists(&view, &overlay);
+		EXPECT_EQ(overlay_count(view.shadow_map_overlays), step.shadows);
+		EXPECT_EQ(overlay_count(view.light_map_overlays), step.lights);
+	}
 }
 
 // There are 256 pages, and 300 tiles ask for one. The first call fills the pages in list order and
